The resume test does not show that a host's stop and resume alone start the effect afresh. In each case that stops the instance, the preset is also given again, and a state load ends with the effect's own resume. These cases would therefore pass even if the host's resume reset nothing.

The render compared is also always of loud audio, where a gain reduction left over from earlier loud audio is easily hidden. Please also cover instances that are stopped and resumed without a preset, including twice in a row, and compare quiet audio as well as loud. The existing checks must stay as strict.

The test makes one promise: once the host has resumed an instance, it renders what a new instance given the same preset renders, from the first sample. The comment at the top names two separate causes of a fresh start. One is the host's own resume, and the other is a state load, which ends with the effect's own resume. The cases in kBefore should therefore be able to tell these two apart, and at present they cannot.

In render, the present lines play, call suspend when before->stop is set, always call give(preset), and then call resume when before->stop is set. The preset is thus given again in every case. The third row of kBefore gives it while the instance runs and expects a fresh start from that alone. If that row passes, the state load is enough by itself, and the first two rows say little about resume.

A concrete example makes the gap plain. Suppose resume switched processing back on but left every envelope as it was. For the first row, the instance plays loud audio, is suspended, gets the preset, and starts afresh through the state load. The useless resume follows, the render matches the new instance, and the test passes. If the instance is only suspended and resumed, nothing hides the fault, and the loud audio's envelopes reach the render. That second sequence is what I want in the table.

This matters because a host need not send state every time it stops and starts. A user who stops and restarts playback probably causes just the suspend and resume pair in many hosts. I expect these cases to pass as the program stands, because the comment at the top already says that a host's resume starts the effect afresh. The test simply does not hold the effect to it yet.

I split the single decision into two flags. The stop flag means that the host suspends and resumes around the step, and the new give flag means that it hands over the preset again. The three existing rows keep their texts and sequences, with give true in each of them. Two new rows have stop true and give false, one after loud audio and one after silence. Silence deserves its own row because it too can move internal state, such as a detector window's countdown, without leaving any audio behind.

A third new row goes through the loud playback, stop and resume twice. A reset that works just once, for example because a flag is set at construction and never set again, would pass all the single-pass rows. I express this as a count of passes with a loop in render, and the other rows use 1. Three or more passes would cost time and probably add nothing that two do not show.

I considered describing each case as a list of host steps, which would allow any order of playing, stopping and giving. It is more general than these six rows need, and a reader would have to decode every row. Two flags and a count fit the struct that is already there, and the order inside render stays the one a host uses: play, suspend, give, resume.

The second weakness is the signal after the resume. The last play call in render always passes true for loud, so the compared audio is the program signal times kLoud, which is 8. That signal drives the dynamics hard from the start. A new instance's envelopes climb quickly towards the level that a carried-over envelope already has, so the two renders soon converge. With quiet audio, a leftover gain reduction has to release at its own pace, and it stays visible for longer.

For that reason play takes a gain in place of the bool. For a program signal value of 0.5, the loud input is 4.0 under both the present and the new lines, so the existing loud comparison receives the same input. At the new quiet gain of 0.1, the same value gives 0.05, which is 20 dB below the plain signal. A gain of 0 gives silence, which is what false means now. It may produce a negative zero where the present line gives a plain one, and that makes no difference to audio.

The guard on the new instance's render needs some care. Today it requires a peak above 0.1, which is right for the loud signal, and I keep it there. I cannot demand the same of quiet audio, whose input is 80 times smaller. For the quiet render I require a peak above 1e-5, which is -100 dBFS and so equals the comparison's tolerance. That rules out the empty case of two practically silent renders agreeing, and it assumes nothing about how much gain a preset applies.

The tolerance itself does not move. The largest difference in each of the five quarter seconds still has to stay below -100 dBFS, and the comparison still starts at the first sample. The limit is absolute, so it is less strict relative to the quiet signal than to the loud one. It still catches a carried-over gain change of any practical size, because a 1 dB error on a signal peaking near 0.05 is a difference of several thousandths, or roughly -45 dBFS.

With one more loop level, the test body would be nested too deeply to read. I move the comparison for one format, rate, preset and gain into a helper, and the test keeps just the loops. An ASSERT inside a helper leaves only that helper, whereas today it ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an instance that cannot be made still stops the test at once. The trace also says whether the signal was loud or quiet, since otherwise two failures could look alike.

The cost is run time. For each combination of preset, format and rate there are four renders now, one new instance and three others. Afterwards there are two levels with seven renders each, which makes fourteen. Each pass before the comparison plays 2.0 seconds, or 88200 frames at 44.1 kHz, and the render compared is five quarter seconds long. I accept this because LoadedLibraries keeps the libraries loaded between instances, and every row answers a different question.

The comments have to follow. The one at the top should mention a stop and resume without any state and audio of either level, and the note on kPlayedSeconds should speak of each pass. A short remark in the table should say why the rows without a preset exist, or somebody may later take them for duplicates and remove them. What the test must pin down is that the host's resume is sufficient on its own, that it works again the second time, and that quiet audio reveals no trace of the loud audio before it.

@@ -1,8 +1,9 @@
 // A host's resume starts the effect afresh, through the built library as a VST 2.4 host and a VST 3 host drive it.
 // Between a preview and the render itself a host stops the instance, sets its state and resumes it (Audacity:
 // effStopProcess, effMainsChanged 0, the program chunk, effMainsChanged 1, effStartProcess; a VST 3 host: setActive
-// false, setState, setActive true); a state load alone ends with the effect's own resume too. What the instance then
-// renders, from its first sample, is what a new instance given the same preset renders: nothing of the audio it
+// false, setState, setActive true); a state load alone ends with the effect's own resume too, and a host may also stop
+// and resume the instance without giving it any state. What the instance then renders, from its first sample and
+// whether the audio is loud or quiet, is what a new instance given the same preset renders: nothing of the audio it
 // played before reaches the audio after (compressor envelopes and windows, limiters and their safety followers,
 // release times, crossovers, delays, the DPC pattern).
 #include "framework/ResourceStore.h"
@@ -26,9 +27,10 @@
 using PluginTest::Transport;
 
 constexpr int kBlock = 512;
-constexpr double kPlayedSeconds = 2.0;   // what the instance plays before the host stops it
+constexpr double kPlayedSeconds = 2.0;   // what the instance plays in each pass before the render compared
 constexpr int kQuarters = 5;             // quarter seconds compared after the resume
 constexpr float kLoud = 8.0f;            // the program signal about 8 dB up: every limiter works on it
+constexpr float kQuiet = 0.1f;           // the program signal 20 dB down: a gain reduction left over shows in it
 constexpr long kPlayedOffset = 1234567;  // the audio before the stop is another stretch of the program signal
 constexpr int kFxpHeaderSize = 60;       // an FXP program file's header before the preset chunk
 
@@ -49,14 +51,14 @@
 }
 
 // frames samples through the instance, in host cycles of kBlock, with the transport playing from position 0: the
-// loud program signal from sample `offset` on, or silence.
-void play(Instance& instance, double rate, long frames, long offset, bool loud, std::vector<float> out[2])
+// program signal times gain from sample `offset` on (gain 0: silence).
+void play(Instance& instance, double rate, long frames, long offset, float gain, std::vector<float> out[2])
 {
     std::vector<float> left(kBlock), right(kBlock);
     for (long n = 0; n < frames; n += kBlock) {
         const int count = static_cast<int>(std::min<long>(kBlock, frames - n));
         for (int i = 0; i < count; ++i) {
-            const float x = loud ? kLoud * TestSupport::programSignal(offset + n + i, rate) : 0.0f;
+            const float x = gain * TestSupport::programSignal(offset + n + i, rate);
             left[static_cast<size_t>(i)] = x;
             right[static_cast<size_t>(i)] = -0.8f * x;
         }
@@ -70,37 +72,72 @@
 // What the instance went through before the render compared.
 struct Before {
     const char* what;
-    bool loud; // played the loud signal with the preset (else silence)
-    bool stop; // the host stopped it, gave the preset again and resumed it (else gave the preset while it ran)
+    float gain; // of the signal it played with the preset (0: silence)
+    bool stop;  // the host then stopped it and resumed it
+    bool give;  // the host gave the preset again (between stop and resume, or while it ran)
+    int passes; // how many times over all this happened
 };
 const Before kBefore[] = {
-    {"played loud audio, was stopped, given the preset again and resumed", true, true},
-    {"played silence, was stopped, given the preset again and resumed", false, true},
-    {"played loud audio and was given the preset again while it ran", true, false},
+    {"played loud audio, was stopped, given the preset again and resumed", kLoud, true, true, 1},
+    {"played silence, was stopped, given the preset again and resumed", 0.0f, true, true, 1},
+    {"played loud audio and was given the preset again while it ran", kLoud, false, true, 1},
+    // A state load resumes the effect by itself, so only these show what the host's own resume does.
+    {"played loud audio, was stopped and resumed", kLoud, true, false, 1},
+    {"played silence, was stopped and resumed", 0.0f, true, false, 1},
+    {"played loud audio, was stopped and resumed, twice over", kLoud, true, false, 2},
 };
 
-// The render compared (left, then right) of a new playback from position 0 with the loud signal from its start,
-// by a new instance given the preset (before null) or one that went through `before`; empty when the instance
-// could not be made.
-std::vector<float> render(Format f, double rate, const Settings& preset, const Before* before)
+// The render compared (left, then right) of a new playback from position 0 with the signal times gain from its
+// start, by a new instance given the preset (before null) or one that went through `before`; empty when the
+// instance could not be made.
+std::vector<float> render(Format f, double rate, const Settings& preset, float gain, const Before* before)
 {
     std::unique_ptr<Instance> instance = PluginTest::open(f, rate, kBlock);
     if (instance == nullptr)
         return {};
     instance->give(preset);
-    if (before != nullptr) {
+    const int passes = before != nullptr ? before->passes : 0;
+    for (int pass = 0; pass < passes; ++pass) {
         std::vector<float> played[2];
-        play(*instance, rate, static_cast<long>(kPlayedSeconds * rate), kPlayedOffset, before->loud, played);
+        play(*instance, rate, static_cast<long>(kPlayedSeconds * rate), kPlayedOffset, before->gain, played);
         if (before->stop)
             instance->suspend();
-        instance->give(preset);
+        if (before->give)
+            instance->give(preset);
         if (before->stop)
             instance->resume();
     }
     std::vector<float> out[2];
-    play(*instance, rate, static_cast<long>(kQuarters * rate / 4.0), 0, true, out);
+    play(*instance, rate, static_cast<long>(kQuarters * rate / 4.0), 0, gain, out);
     out[0].insert(out[0].end(), out[1].begin(), out[1].end());
     return out[0];
+}
+
+// Each instance of kBefore renders the signal times gain as a new one does, given the preset called name.
+void expectAsNew(Format f, double rate, const char* name, const Settings& preset, float gain)
+{
+    const std::vector<float> fresh = render(f, rate, preset, gain, nullptr);
+    ASSERT_FALSE(fresh.empty());
+    const long half = static_cast<long>(fresh.size() / 2);
+    // Not silent: the quiet render is at least above the -100 dBFS that the comparison tolerates.
+    ASSERT_GT(TestSupport::peakIn(fresh, 0, fresh.size()), gain < kLoud ? 1e-5 : 0.1);
+    for (const Before& before : kBefore) {
+        SCOPED_TRACE(std::string(PluginTest::name(f)) + ", " + std::to_string(static_cast<int>(rate)) + " Hz, \"" +
+                     name + "\", " + (gain < kLoud ? "quiet" : "loud") + " signal: an instance that " + before.what);
+        const std::vector<float> resumed = render(f, rate, preset, gain, &before);
+        ASSERT_EQ(resumed.size(), fresh.size());
+        // Each quarter second's largest difference, from the very first sample.
+        std::ostringstream quarters;
+        double worst = -200.0;
+        for (int q = 0; q < kQuarters; ++q) {
+            const long from = q * half / kQuarters;
+            const long to = (q + 1) * half / kQuarters;
+            const double db = TestSupport::peakDifferenceDb(resumed, fresh, from, to);
+            quarters << (q > 0 ? ", " : "") << db;
+            worst = std::max(worst, db);
+        }
+        EXPECT_LT(worst, -100.0) << "dBFS per quarter second: " << quarters.str();
+    }
 }
 
 } // namespace
@@ -119,28 +156,8 @@
         preset.preset = factoryPreset(name);
         ASSERT_FALSE(preset.preset.empty());
         for (Format f : {Format::Vst2, Format::Vst3})
-            for (double rate : {44100.0, 48000.0}) {
-                const std::vector<float> fresh = render(f, rate, preset, nullptr);
-                ASSERT_FALSE(fresh.empty());
-                const long half = static_cast<long>(fresh.size() / 2);
-                ASSERT_GT(TestSupport::peakIn(fresh, 0, fresh.size()), 0.1);
-                for (const Before& before : kBefore) {
-                    SCOPED_TRACE(std::string(PluginTest::name(f)) + ", " + std::to_string(static_cast<int>(rate)) +
-                                 " Hz, \"" + name + "\": an instance that " + before.what);
-                    const std::vector<float> resumed = render(f, rate, preset, &before);
-                    ASSERT_EQ(resumed.size(), fresh.size());
-                    // Each quarter second's largest difference, from the very first sample.
-                    std::ostringstream quarters;
-                    double worst = -200.0;
-                    for (int q = 0; q < kQuarters; ++q) {
-                        const long from = q * half / kQuarters;
-                        const long to = (q + 1) * half / kQuarters;
-                        const double db = TestSupport::peakDifferenceDb(resumed, fresh, from, to);
-                        quarters << (q > 0 ? ", " : "") << db;
-                        worst = std::max(worst, db);
-                    }
-                    EXPECT_LT(worst, -100.0) << "dBFS per quarter second: " << quarters.str();
-                }
-            }
+            for (double rate : {44100.0, 48000.0})
+                for (float gain : {kLoud, kQuiet})
+                    ASSERT_NO_FATAL_FAILURE(expectAsNew(f, rate, name, preset, gain));
     }
 }
